The member registration tests check a refused registration in which the clerk presses OK again and then cancels. They do not cover the more common ending, where the clerk corrects the form after a refusal and the cloud then accepts the member.

Please cover that ending on the default database and on MariaDB. The dialog should close with the success message, and the member stored at the first try should be the one that is confirmed and handed to the view, with no second row. A mistake here would leave the shop with duplicate or unconfirmed members.

The refusal scenario that both suites share is RefusedThenUpdatedThenCancelled. Its comment describes the whole course: the member count goes from before to before + 1 at the first OK, stays there at the second and is back at before after Cancel. So this scenario always ends with the row being removed. The confirmation of a stored member, meaning rid 9005, bcTemp 0 and a guid that the last request carried, is checked in the case that stores 王五.

What is missing is the combination of the two. After a refusal, the row already exists and has an id, and the next OK has to update that row and register it again. If the cloud then accepts, the accept has to land on the same row. The header of CDlgEditCustomer promises this: the dialog ends with OK only once the cloud has taken the member, and OK again updates the stored row. The cancel ending cannot show whether that promise holds, because it deletes the row that would have to be confirmed.

I considered adding a third OK to the existing scenario, but it needs Cancel as its ending to show that the row goes away. An accepted registration closes the dialog, so one run cannot have both endings. A separate scenario, RefusedThenAccepted, keeps each ending readable. I make it a fixture member like the existing one, so that the default suite and the MariaDB suite can each call it from a one-line test.

The new scenario has to make the same confirmation checks as the 王五 case: the cloud's id in rid, bcTemp at 0, a guid that is not empty, and that guid in the body of the last request. I move these four checks into a static helper, ExpectConfirmed, which takes the stored member and the expected rid. The 王五 case calls it with 9005u, so it still makes all four checks with the same values. The new scenario calls it with 9008u. The helper reads the last recorded request, so it has to be called before any further request arrives, and both callers do that right after the dialog has closed.

The wait after the first OK needs care. The float message looks like the obvious signal, but it holds the last text shown, and an earlier case may have left a refusal there. A wait on that text could then pass before the cloud has answered. I wait instead until one registration has been sent and the dialog is no longer registering. Both parts matter, because IsRegistering is also false before the OK has been handled, and the request is already counted while its answer is still due.

Suppose before is 3. The first OK sends the mobile 13900000008 and the cloud answers with kRefused. The scenario then expects 4 members, a nonzero id in the dialog and bcTemp 1 in that row. The second OK sends 13900000088 and gets an accept with the id 9008. The scenario expects the count to stay at 4, the view to hold the id of the first try, and that row to have the corrected mobile, rid 9008 and bcTemp 0.

Now take a program that inserts a new row whenever an accepted registration follows a refusal. With before at 3, the count would be 5 after the second OK. The existing refusal scenario does not reach that point, because its dialog is cancelled. The new one fails on the count, and it fails again on the id if the view receives the new row. A program that updates the right row but leaves bcTemp at 1 would fail in ExpectConfirmed.

I compare the view's id with the id noted after the refusal, and I read the row back by that noted id. Reading by the view's id alone would accept any row, including a fresh one. I also check that exactly two registrations were sent, so a program that sends an extra registration by the time the dialog closes does not go unnoticed. I leave bcModify alone, because the comments say nothing about its value after an accept.

The new member stays in the table, since nothing cancels it. That does no harm to the cases around it, because the scenarios compare counts with before, which each takes at its start. I give the member its own mobile numbers, its own member number S0008 and its own cloud id, so that it does not collide with 王五 and the cloud id 9005. Both queued replies are consumed by the two OKs, so none is left over for a later registration.

The comment at the top of the file sums up what a refusal leads to and mentions only the update and the removal. I extend it with the accept, so that it still describes the cases. The MariaDB test relies on the SetUp of its own suite, which skips when there is no server, so it needs no guard of its own.

@@ -1,6 +1,7 @@
 // Registering a member from the member view: the form's checks, the member
 // stored here and then registered in the cloud, a refused registration that
-// keeps the dialog open (OK again updates the same row, Cancel removes it).
+// keeps the dialog open (OK again updates the same row, which the cloud's
+// accept then confirms; Cancel removes it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,8 +122,20 @@
     return n;
   }
 
+  // The stored member is confirmed under the cloud's id, and the last request carried its guid,
+  // which ties the cloud's member to this row.
+  static void ExpectConfirmed(const CCustomer& member, UINT rid) {
+    EXPECT_EQ(member.rid, rid);
+    EXPECT_EQ(member.bcTemp, 0);
+    EXPECT_FALSE(member.bcGuid.IsEmpty());
+    const std::string body = Cloud().Requests().back().body;
+    EXPECT_NE(body.find(win::ToUtf8(member.bcGuid.GetString())), std::string::npos) << body;
+  }
+
   // A refused registration keeps the dialog; OK again updates the same row, Cancel removes it.
   void RefusedThenUpdatedThenCancelled();
+  // The same refusal, but the cloud accepts the second OK: the row of the first one is confirmed.
+  void RefusedThenAccepted();
 
   static SaleEnv* env_;
   CPelkCashierDlg dlg_;
@@ -202,13 +215,7 @@
     EXPECT_EQ(member.bcNumber, L"W0005");
     EXPECT_EQ(member.bcGender, 1);
     EXPECT_EQ(member.bcBusinessId, env_->Station().bid);
-    // Confirmed by the cloud, with the cloud's id.
-    EXPECT_EQ(member.rid, 9005u);
-    EXPECT_EQ(member.bcTemp, 0);
-    EXPECT_FALSE(member.bcGuid.IsEmpty());
-    // The last request must carry the guid stored here, which ties the cloud's member to this row.
-    const std::string body = Cloud().Requests().back().body;
-    EXPECT_NE(body.find(win::ToUtf8(member.bcGuid.GetString())), std::string::npos) << body;
+    ExpectConfirmed(member, 9005u);
     EXPECT_EQ(ElementText(view_->GetInfoPanel()->GetSafeHwnd(), info::kDisplayText), L"王五");
     return true;
   });
@@ -217,6 +224,10 @@
 
 TEST_F(MemberRegisterTest, ARefusedRegistrationKeepsTheDialogOkAgainUpdatesTheRowAndCancelRemovesIt) {
   RefusedThenUpdatedThenCancelled();
+}
+
+TEST_F(MemberRegisterTest, ARefusedRegistrationAcceptedAtTheNextOkConfirmsTheSameRow) {
+  RefusedThenAccepted();
 }
 
 // The same on the private MariaDB, whose INT columns refuse a value beyond their range.
@@ -240,6 +251,10 @@
 
 TEST_F(MemberRegisterMysqlTest, ARefusedRegistrationKeepsTheDialogOkAgainUpdatesTheRowAndCancelRemovesIt) {
   RefusedThenUpdatedThenCancelled();
+}
+
+TEST_F(MemberRegisterMysqlTest, ARefusedRegistrationAcceptedAtTheNextOkConfirmsTheSameRow) {
+  RefusedThenAccepted();
 }
 
 // Cancel while the cloud has not yet answered: the stored member goes, and
@@ -322,6 +337,44 @@
 }
 
 // Shared by the default and the MariaDB suite. The member count goes from before to before + 1 at
+// the first OK and stays there when the cloud accepts the second.
+void MemberRegisterTest::RefusedThenAccepted() {
+  LONG before = 0;
+  UINT id = 0;
+  script_.Then([&] {
+    before = Members();
+    Cloud().Queue("POST", "/customer/add", ScriptedReply::Ok(kRefused));
+    Cloud().Queue("POST", "/customer/add",
+                  ScriptedReply::Ok("{\"errCode\":0,\"customer\":{\"id\":9008,\"number\":\"S0008\"}}"));
+    return true;
+  });
+  Fill(L"孙八", L"13900000008", L"S0008");
+  // The float message cannot serve here, as it may still hold the refusal of an earlier case.
+  Press(kOk)
+      .Until([&] { return AddRequests() == 1 && !Dialog()->IsRegistering(); })
+      .Then([&] {
+        id = Dialog()->GetCustomer().id;
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(Members(), before + 1);
+        EXPECT_EQ(Stored(id).bcTemp, 1);
+        return true;
+      });
+  Fill(L"孙八", L"13900000088", L"S0008");
+  Press(kOk).WaitClosed().Then([&] {
+    EXPECT_EQ(FloatMessage(), L"会员注册成功");
+    EXPECT_EQ(AddRequests(), 2);
+    EXPECT_EQ(Members(), before + 1);
+    // The id of the first try: the view received that row and not a new one.
+    EXPECT_EQ(view_->GetCustomer().id, id);
+    const CCustomer member = Stored(id);
+    EXPECT_EQ(member.bcMobile, L"13900000088");
+    ExpectConfirmed(member, 9008u);
+    return true;
+  });
+  Run();
+}
+
+// Shared by the default and the MariaDB suite. The member count goes from before to before + 1 at
 // the first OK, stays there at the second and is back at before after Cancel.
 void MemberRegisterTest::RefusedThenUpdatedThenCancelled() {
   LONG before = 0;
